The bird's attack is meant to run once from alarm to kill, but its stages can overlap or repeat. A dive keeps running underneath the strike and can ask for the close-attack effect again. A repeated alarm can restart the dive or redirect a strike in flight. A repeated call to start_killing_player makes the bird jump, or makes the strike land twice. An alarm that arrives before the bird's first frame is lost. The stages should follow one another without interfering, and an alarm after a kill should start a complete new attack.

The bird is driven by three public flags, and update looks at them one after another: is_moving runs wander, attack_mode without is_moving runs dive, and kill_the_player runs strike. Nothing in that list keeps the strike from running together with one of the other two. The checks only work as a sequence if every operation that raises one flag also lowers the flag of the stage before it, and that does not happen everywhere.

The clearest gap is start_killing_player. It raises kill_the_player and records start_killing_pos, but it leaves attack_mode alone. The dive requests the effect when the distance drops below kEffectDistance, which is 2 units, and it goes on until the distance is below kDiveEnd, which is 0.5. If the strike is started between those two distances, both dive and strike run in every update.

Take a chasing_speed of 4, frames of 0.1 s and a strike that begins 1.5 units from the target. When killing_progress is 0.6, the bird is 0.6 units away. In the next update the dive first moves it 0.4 units closer. If that frame is one of the frames on which the dive checks its distance, it measures about 0.2, which is below 0.5, so it requests the effect a second time in the middle of the strike. The strike then overwrites the position, so that dive step brings the bird no closer, but the unwanted request remains.

The second gap is a repeated start_killing_player. The dive asks for the effect at 2 units and again at its end, so two answers are quite possible. Suppose the strike goes from x = 0 to x = 2 and has reached killing_progress 0.6, which puts the bird at 1.2. A second call today replaces start_killing_pos with 1.2 but keeps the progress. At progress 0.8 the mix then gives 1.2 + 0.8 × 0.8 = 1.84, where an undisturbed strike is at 1.6. If the second call comes after the landing, killing_progress is already at least 1, so the strike lands again in the next update.

The third gap is start_shooting, whose only guard is attack_mode. That flag goes down when the dive ends, so an alarm that arrives while the bird waits for the effect sends it diving again. An alarm during the strike is worse, because it replaces final_target, and the strike interpolates towards final_target. The class declares the operation as beginning the dive once, and a second alarm directly after the first already changes nothing, so I want the same rule to hold until the strike lands.

There is also an ordering problem at the beginning. A message can reach a component before its start has run. In that case start_shooting lowers is_moving and raises attack_mode, and then start calls pick_point unconditionally, which sets is_moving again when there are points. From then on update chooses wander, and because attack_mode is still set, later alarms return early. The bird never dives.

I considered a separate guard for each of these cases, but every operation would then need its own combination of flags, which is how the gaps came about. I also considered a stored stage member. The flags are public members of the class, though, and a stored stage beside them could disagree with them. So I derive the stage from the flags in one file-local function, stage_of, and let the operations ask it. The flags remain the only state.

The order of the tests in stage_of matters. The strike comes first because it takes over from any other movement. Wandering comes before the dive, which matches the present condition that a dive needs is_moving to be false. The waiting period has no flag of its own, but it can be recognised: the dive sets is_effect_called no later than its own end, since 0.5 is inside 2, and player_killed becomes true only when the strike lands. A requested effect without a kill, with no movement flag set, therefore means that the bird is holding.

In update I read the stage once and run wander or dive only if that stage is current. I keep the check of kill_the_player separate and last. The effect may answer from inside the request that dive sends, and in that case today's code gives the strike its first step in the same frame. Keeping the check there preserves that timing. It also means that dive has to look at attack_mode again before its closing request, because the strike may already have ended it.

start_killing_player now returns while a strike is running or after it has landed, and otherwise it lowers attack_mode. In the first example the dive no longer runs at progress 0.6, so it sends no second request. In the second example the repeated call changes nothing, and the bird is at 1.6 at progress 0.8. Calling it on a wandering bird that has not killed yet still starts a strike, since neither of the two guard flags is set. The strike then no longer shares its frames with wander, so the bird stops turning towards its wander point during the strike.

An alarm after the kill needs a decision. Today it starts a dive, but is_effect_called is still true, so only the end of the dive makes a request, and the old killing_progress makes the following strike land in its first frame. Refusing the alarm would take away something that works in part today, so I let it through and clear is_effect_called, player_killed and killing_progress first. The new attack then makes both requests, and its strike takes its full duration. Clearing player_killed is also what lets start_killing_player accept the next strike.

For the alarm before the first frame, start skips pick_point when an attack is already under way, while the speeds and the points are still set up. The dive therefore begins in the first update. One detail goes with it: without a camera, start_shooting falls back on player, which start has not filled in yet at that moment. I look the player up there when the reference is empty, so the early dive has a proper target. If there is neither a camera nor a player, the previous target stays, as it does now.

A few things deliberately stay as they are. The dive still makes two requests when nothing interrupts it, at the same distances and on the same frames, because the effect's side may depend on both, and that would have to be checked before one is dropped. The golden-bullet check still comes before all of the movement. A bird whose effect never answers holds its place, and further alarms no longer move it. That is the cost of treating the wait as part of the attack, and I accept it because the comment in dive already says that the bird holds until the strike is started.

Tests should pin down each overlap. After start_killing_player in the middle of a dive, attack_mode should be false and no further effect request should arrive. A second call halfway through the strike should leave start_killing_pos unchanged, and a call after the landing should leave kill_the_player false. An alarm during the hold or the strike should leave final_target unchanged even if the camera has moved. An alarm before the first frame should lead to a dive although wander points exist, and an alarm after a kill should reset killing_progress to 0 and produce both requests again.

@@ -10,11 +10,51 @@
 
 namespace game {
 
-// Moves a bird through wandering, a dive and a strike, each driven by its own flag that update
-// checks every frame. Speeds come from the level's record when there is one, otherwise the
+namespace {
+
+// What a bird is doing. The stage is always read from the component's public flags and never
+// stored beside them, so the two cannot disagree.
+enum class BirdStage {
+    Idle,    // nothing to fly to, or the after-strike clip is running out
+    Wander,  // flying between the points
+    Dive,    // flying at the stored target
+    Hold,    // the dive has ended and the strike has not begun
+    Strike,  // flying the last stretch
+};
+
+BirdStage stage_of(const bird_movement_1& bird) {
+    // The strike comes first because it takes over from whatever movement it interrupts.
+    if (bird.kill_the_player) return BirdStage::Strike;
+    if (bird.is_moving) return BirdStage::Wander;
+    if (bird.attack_mode) return BirdStage::Dive;
+    // A dive never ends without having requested the effect, and only a landed strike closes the
+    // attack. A request without a kill therefore means that the bird waits for the effect.
+    if (bird.is_effect_called && !bird.player_killed) return BirdStage::Hold;
+    return BirdStage::Idle;
+}
+
+// True from the alarm until the strike has landed.
+bool attack_under_way(const bird_movement_1& bird) {
+    switch (stage_of(bird)) {
+        case BirdStage::Dive:
+        case BirdStage::Hold:
+        case BirdStage::Strike:
+            return true;
+        case BirdStage::Idle:
+        case BirdStage::Wander:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Moves a bird through wandering, a dive, a hold and a strike, one stage at a time; stage_of tells
+// which one is current. Speeds come from the level's record when there is one, otherwise the
 // defaults stay. start_shooting switches from wandering to the dive, and start_killing_player
-// begins the strike, which flies from the bird's place at that moment to the target stored by the
-// dive. The clip number set by each stage is turned into playback by keep_clip_playing.
+// ends the dive or the hold and begins the strike, which flies from the bird's place at that
+// moment to the target stored by the dive. The clip number set by each stage is turned into
+// playback by keep_clip_playing.
 void bird_movement_1::start() {
     player = links::player();
     engine::GameObject* env = engine().find_with_tag("env");
@@ -29,7 +69,9 @@
         way_points = links::container_points(*container);
     else
         engine::log::info("Birds Flying Container Could not found");
-    pick_point();
+    // A message can raise the alarm before the first frame. pick_point sets is_moving, which would
+    // put the bird back to wandering and lose that alarm.
+    if (!attack_under_way(*this)) pick_point();
 }
 
 void bird_movement_1::pick_point() {
@@ -48,8 +90,13 @@
     // The golden-bullet camera freezes movement, strike progress and clip changes alike.
     if (shared::is_golden_bullet()) return;
     float dt = engine().time().delta_time;
-    if (is_moving) wander(dt);
-    if (attack_mode && !is_moving) dive(dt);
+    // Read once, so that wandering and diving never share a frame, and neither of them runs
+    // underneath a strike that is already under way.
+    BirdStage stage = stage_of(*this);
+    if (stage == BirdStage::Wander) wander(dt);
+    if (stage == BirdStage::Dive) dive(dt);
+    // Checked after the dive, because the effect may answer the dive's request at once; the strike
+    // then makes its first step in this same frame.
     if (kill_the_player) strike(dt);
     keep_clip_playing();
 }
@@ -78,11 +125,19 @@
 }
 
 void bird_movement_1::start_shooting() {
-    if (attack_mode) return;
+    // Further alarms change nothing until the strike has landed. In particular they do not replace
+    // final_target, which the strike is flying to.
+    if (attack_under_way(*this)) return;
+    // An alarm after a kill begins a complete new attack, so what the last one left is cleared.
+    is_effect_called = false;
+    player_killed = false;
+    killing_progress = 0.0f;
     // Wandering has to stop here, since update dives only while is_moving is false.
     is_moving = false;
     attack_mode = true;
     animation_number = kDiveClip;
+    // Before the first frame start has not looked the player up yet.
+    if (!player) player = links::player();
     engine::GameObject* cam = engine().main_camera();
     // Stored once, so the dive heads for where the camera was and does not follow it. Without a
     // camera the player's position is used, and without either the previous target stays.
@@ -102,7 +157,9 @@
         is_effect_called = true;
         request_effect();
     }
-    if (d < kDiveEnd) {
+    // attack_mode is checked again because the effect may have begun the strike from within the
+    // request above, which ends the dive; a second request would then come too late.
+    if (d < kDiveEnd && attack_mode) {
         // Ends the movement of the dive; the bird then holds its place until the strike is
         // started.
         attack_mode = false;
@@ -123,7 +180,12 @@
 }
 
 void bird_movement_1::start_killing_player() {
+    // The dive requests the effect twice, so this can be called twice for one attack. A second call
+    // must neither move the start of a running strike nor repeat one that has landed.
+    if (kill_the_player || player_killed) return;
     kill_the_player = true;
+    // The strike takes over from a dive that has not reached its end yet.
+    attack_mode = false;
     start_killing_pos = transform().position();
     // Stops the dive clip so that keep_clip_playing starts the strike clip on its next pass.
     if (anim) anim->stop();
@@ -143,6 +205,8 @@
     float k = glm::clamp(killing_progress, 0.0f, 1.0f);
     transform().set_position(glm::mix(start_killing_pos, final_target, k));
     if (killing_progress < 1.0f) return;
+    // Closes the attack: from here on a new alarm is accepted, and start_killing_player does
+    // nothing until that alarm has come.
     player_killed = true;
     kill_the_player = false;
     animation_number = kAfterStrikeClip;
